The test that compares the printed bill at every scale is hard to follow in its second half. Each desk's words, page picture and name sit in separate lists that only agree by position. The comparison of a single word is buried in nested loops, with the same tolerance and word label written out again and again. Please tidy this up so that what one desk printed reads as one thing and the rule for "same word, same place" is stated once. Every check must stay as strict as it is, and a failure must still name the desk and the word.

The test prints the same bill on five desks and holds the later four against the first. While it prints, it fills two vectors, `words` and `pages`, and the comparison afterwards goes back to the `desks` array for the name of the desk. So three containers describe one printed paper, and only the shared index `s` ties them together. Nothing is wrong with the results today, but a reader has to check that every desk pushes exactly once into each vector before trusting `words[s]`, `pages[s]` and `desks[s]`.

The desk's name is also composed twice. The printing loop builds `name` from the variable and the scale with an equals sign between them, and the comparison loop streams the same two fields with the same sign into its trace. If one form changes, the two traces for one desk no longer match.

The inner loop has a similar problem at a smaller scale. Four `EXPECT_NEAR` calls each repeat the literal 1.0 and each append `at1.text.toStdString()`. The comment that explains the number, "0.05 pt is one twip", stands above the outer loop, well away from the places that use it. The word positions are held in twips, at 20 to the point, so 1.0 does mean one twip, but that should be said where the number is defined.

I want one value per desk, so I introduce `PrintedPaper` with the desk's name, its words and its page image. The printing loop pushes one of these, and the comparison takes `papers.front()` as the reference. The trace then uses the stored name, which yields the same text as now: the second desk still reads "QT_SCALE_FACTOR=1.25 against 100 %".

The comparison of two words becomes `ExpectSameWord`, with the tolerance in a named constant, `kWordTolerance`. Inside it a `SCOPED_TRACE` carries the word's text, so the four position checks no longer have to append it themselves. The text check gains that trace as well, which does no harm. The percentage on the right edge stays, because the width is what this test is about, and that message is worth more than the two raw numbers.

I considered going further and moving the whole comparison of two papers into a helper, word count included. The count is checked with `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Today a differing count ends the test; in a helper it would end only that desk's comparison and the loop would go on. I would rather not alter that in a tidy-up, so the count check stays in the test body and the helper contains only `EXPECT_` checks, which never return early.

Another tempting simplification is to compare each desk as soon as it has printed, which would need no list at all. The printing loop returns when `HasFailure()` is true, though, so a word out of place at 1.25 would stop the test before the remaining desks were printed. With two separate loops, one run reports the differences of all the later desks, which helps when the fault depends on the scale. I keep both loops.

Two examples show that the verdicts do not move. Take a word whose left edge is 1450 twips at 100 %. At another scale 1451 differs by exactly 1.0 and passes, while 1452 fails, and both hold before and after because the bound is still 1.0. Take a word running from 1000 to 2000 at 100 % and from 1000 to 2050 elsewhere. The right edge fails in both forms, and both report 5 % wider. The only difference is that the message now says "the word is" and the word itself appears in the trace below it.

One ordering detail changes in the printing loop. At present the check for an empty word list comes before the page is rendered, whereas building the whole value first renders the page and then checks. The checks themselves keep their order, so a PDF without words still fails on the words first. The cost is one wasted `pdftoppm` run on a path that is failing anyway. `papers.front()` is safe because the loop either adds a paper for each desk or leaves the test, so the list is not empty when the comparison starts.

No new test case is called for, since this is the test and its coverage stays the same. What has to survive is the set of checks: non-empty words, a page image that loads, equal word counts, equal text, four edges within one twip, and identical pixels. All of them remain, for the same pairs of desks. `PrintedPaper`, `ExpectSameWord` and the constant serve only this test, so they sit beside it, and nothing outside has to know about them.

@@ -23,6 +23,8 @@
 
 constexpr QSize kScreen(1920, 1080);
 constexpr double kSavedOnScreenWidth = 1920 * platform::kTwipsPerPixel;
+// How far a word's edge may lie from its place at 100 %: one twip, 0.05 pt.
+constexpr double kWordTolerance = 1.0;
 
 // Where the child writes its bill; set by the parent for each desk.
 constexpr char kPrintedTo[] = "VELMORA_TEST_PRINTED_TO";
@@ -74,6 +76,24 @@
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// What one desk printed: its words and its page as pixels.
+struct PrintedPaper {
+    QString desk;
+    std::vector<printing_test::PdfWord> words;
+    QImage page;
+};
+
+// The word has the text, the place and the width it has at 100 %.
+void ExpectSameWord(const printing_test::PdfWord& word, const printing_test::PdfWord& at1) {
+    SCOPED_TRACE(at1.text.toStdString());
+    EXPECT_EQ(word.text, at1.text);
+    EXPECT_NEAR(word.left, at1.left, kWordTolerance);
+    EXPECT_NEAR(word.right, at1.right, kWordTolerance)
+        << "the word is " << (word.right - word.left) / (at1.right - at1.left) * 100 - 100 << " % wider";
+    EXPECT_NEAR(word.top, at1.top, kWordTolerance);
+    EXPECT_NEAR(word.bottom, at1.bottom, kWordTolerance);
+}
+
 TEST_F(PrintAtEveryScale, TheBillIsTheSamePaperAtEveryScale) {
     if (testsupport::InWindowSession()) {
         PrintTheBill(qEnvironmentVariable(kPrintedTo));
@@ -90,8 +110,7 @@
                  {"QT_SCALE_FACTOR", "1.5"},
                  {"QT_SCREEN_SCALE_FACTORS", "1.5"},
                  {"QT_SCALE_FACTOR", "2"}};
-    std::vector<std::vector<printing_test::PdfWord>> words;
-    std::vector<QImage> pages;
+    std::vector<PrintedPaper> papers;
     for (const auto& desk : desks) {
         const QString name = QStringLiteral("%1=%2").arg(QLatin1String(desk.variable), QLatin1String(desk.scale));
         SCOPED_TRACE(name.toStdString());
@@ -102,27 +121,18 @@
               {QString::fromLatin1(kPrintedTo), pdf}}});
         if (IsSkipped() || HasFailure())
             return;
-        words.push_back(printing_test::ReadPdfWords(pdf));
-        ASSERT_FALSE(words.back().empty());
-        pages.push_back(PageImage(pdf, out.filePath(name)));
-        ASSERT_FALSE(pages.back().isNull());
+        papers.push_back({name, printing_test::ReadPdfWords(pdf), PageImage(pdf, out.filePath(name))});
+        ASSERT_FALSE(papers.back().words.empty());
+        ASSERT_FALSE(papers.back().page.isNull());
     }
-    // 0.05 pt is one twip.
-    for (std::size_t s = 1; s < words.size(); ++s) {
-        SCOPED_TRACE(testing::Message() << desks[s].variable << "=" << desks[s].scale << " against 100 %");
-        ASSERT_EQ(words[s].size(), words[0].size());
-        for (std::size_t i = 0; i < words[0].size(); ++i) {
-            const auto& at1 = words[0][i];
-            const auto& w = words[s][i];
-            EXPECT_EQ(w.text, at1.text);
-            EXPECT_NEAR(w.left, at1.left, 1.0) << at1.text.toStdString();
-            EXPECT_NEAR(w.right, at1.right, 1.0) << at1.text.toStdString() << " is "
-                                                  << (w.right - w.left) / (at1.right - at1.left) * 100 - 100
-                                                  << " % wider";
-            EXPECT_NEAR(w.top, at1.top, 1.0) << at1.text.toStdString();
-            EXPECT_NEAR(w.bottom, at1.bottom, 1.0) << at1.text.toStdString();
-        }
-        EXPECT_TRUE(pages[s] == pages[0]) << "the page's pixels differ";
+    const PrintedPaper& at1 = papers.front();
+    for (std::size_t s = 1; s < papers.size(); ++s) {
+        const PrintedPaper& paper = papers[s];
+        SCOPED_TRACE(testing::Message() << paper.desk.toStdString() << " against 100 %");
+        ASSERT_EQ(paper.words.size(), at1.words.size());
+        for (std::size_t i = 0; i < at1.words.size(); ++i)
+            ExpectSameWord(paper.words[i], at1.words[i]);
+        EXPECT_TRUE(paper.page == at1.page) << "the page's pixels differ";
     }
 }
 
